Whole-number cells that differ only in their last digits can compare as equal once they are long enough. For example, 9007199254740993 and 9007199254740992 give zero from CompareCellValues, so sorting a column of long numbers leaves such rows in whatever order they arrived. Whole numbers should order by their exact value however many digits they have, with or without a sign, in both directions. Leading zeros, a plus sign and a negative zero should still make no difference to the value. The order of sizes, dates, speed words and text must stay as it is.

ParseWholeNumber strips an optional sign, hands the digits to TakeDecimal and returns a double. ReadCell stores that double in key.number, and CompareKeys compares two Number keys with Sign(a.number, b.number). A double has 53 bits of significand, so it represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share a double, and the difference between two cells is gone before the comparison sees it.

Take "9007199254740993" against "9007199254740992". The first value lies halfway between two doubles and rounds to the even one, which is 9007199254740992. Both keys therefore hold the same number, Sign returns 0, and CompareCellValues reports two different numbers as equal. The header promises zero only for cells that are equal as values, so this is a wrong answer and not a matter of taste.

The effect in a sort is quiet. SortRowIndexes promises that rows with equal values keep their relative order, so rows that collapse onto the same double stay in input order. A column of sixteen-digit or longer numbers then looks almost sorted, with small runs that are out of order. The CLI and the main window both take their row order from SortRowIndexes, so both would show it. Reversing the direction does not help, because negating zero is still zero.

The simplest idea is std::int64_t, which the date key already uses. It moves the limit to nineteen digits but does not remove it, and a longer cell would then need a fallback. Falling back to double would bring the rounding back for exactly those cells, and falling back to text would change their kind and so their place in the column. long double has the same weakness with a different limit, and its width depends on the platform.

The cell is already written in decimal, so I prefer to keep the digits themselves. Once leading zeros are dropped, a longer magnitude is always the larger one, and two magnitudes of equal length order the same way as their characters do. That is exact at any length, needs no arithmetic, and cannot overflow. I put the sign and the digits together in a small WholeNumber struct, and CellKey gets a member of that type, whole, beside number.

Zero needs one canonical form. Today "0", "-0", "+0" and "000" all compare equal, because negative zero equals zero as a double. In the new form, stripping leading zeros leaves zero with an empty digit string, and ParseWholeNumber then clears the negative flag. All of these spellings give the same key, and its length of 0 puts zero below every positive number. In the same way "007" and "+7" both become the digit "7" without a sign, so they remain equal to "7".

The comparison starts with the sign: if the flags differ, the negative number comes first. Otherwise it compares lengths, then digits, and reverses the outcome when both numbers are negative, since the larger magnitude is then the smaller value. For the pair above, both lengths are 16 and the final 3 is greater than the final 2, so the result becomes 1. With a minus sign in front of both, it becomes -1. CompareWholeNumbers always returns -1, 0 or 1, so CompareKeys can go on negating it for descending order.

What counts as a whole number must not move, because a cell that changes kind jumps to another part of the column. The present code accepts one optional sign followed by at least one digit and nothing after the digits. I keep that rule by checking that the text left after the sign is not empty and consists of digits throughout. So "1.5" is still refused because of its dot, "-" because nothing follows it, and "+-5" because the second sign is not a digit.

With whole numbers out of the way, the call in ParseSize is the only one TakeDecimal should have left, and it always asks for a fraction. I therefore drop the allow_fraction parameter instead of keeping a switch with a single setting. Sizes go through the same scan as before and stay doubles. They carry fractions and are scaled by a unit, so a digit string would not serve them, and their order is not in question here. Speed words also keep using number, where a small index is exact.

The digits are copied into the key and not held as a std::string_view. SortRowIndexes gets its cells from a callback that returns a view, and nothing in that contract says that the view outlives the next call. Text keys own a std::string for what is probably the same reason. The price is a larger CellKey for every cell, whatever its kind. I accept that, because the sort moves row indexes and not keys, and short digit strings usually fit in std::string's internal buffer.

The change that callers can notice is that some results of zero become non-zero, and rows that were left in input order now get sorted. Numbers that a double already told apart keep their order, since rounding to double never reverses two values. Numbers too large for a double probably all collapse to one value today, which depends on how TakeDecimal treats an out-of-range result. The digit comparison orders those as well.

Tests should pin down the pair around 2^53 in both directions and with both signs, plus two numbers of more than twenty digits that differ only in the last one. Pairs of different length, such as "99999999999999999999" and "100000000000000000000", guard the length rule. The equalities "007" with "7", "+7" with "7" and "-0" with "0" guard the canonical form. A short SortRowIndexes case with the long values in the wrong order, plus one repeated value, would show that the rows are reordered and that true ties stay stable.

@@ -23,11 +23,20 @@
 // Kinds in the order values of different kinds take in both directions.
 enum class Kind { Size, Date, Number, Speed, Text, Empty };
 
-// number holds sizes in bytes, whole numbers and the index of a speed word; date holds the packed
-// date; text is filled only for Text.
+// A whole number of any length, kept as its decimal digits because a double tells neighbouring
+// integers apart only up to 2^53. Equal values have equal members: leading zeros are dropped, and
+// zero has no digits and is never negative.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+// number holds sizes in bytes and the index of a speed word; whole is filled only for Number; date
+// holds the packed date; text is filled only for Text.
 struct CellKey {
     Kind kind = Kind::Empty;
-    double number = 0;      // sizes in bytes, whole numbers
+    double number = 0;      // sizes in bytes, speed word indexes
+    WholeNumber whole;      // Number: the exact value
     std::int64_t date = 0;  // packed so that later is larger
     std::string text;       // Text: the cell with ASCII letters lowered
 };
@@ -44,13 +53,13 @@
 }
 
 // Reads "digits[.digits]" at the front of `text`, moving past it.
-std::optional<double> TakeDecimal(std::string_view& text, bool allow_fraction) {
+std::optional<double> TakeDecimal(std::string_view& text) {
     // A fraction needs a digit after the dot, so "12." stops before the dot and leaves it in text,
     // where a size parse then fails on its unit.
     std::size_t at = 0;
     while (at < text.size() && IsDigit(text[at])) ++at;
     if (at == 0) return std::nullopt;
-    if (allow_fraction && at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+    if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
         ++at;
         while (at < text.size() && IsDigit(text[at])) ++at;
     }
@@ -67,7 +76,7 @@
 }
 
 std::optional<double> ParseSize(std::string_view text) {
-    const std::optional<double> amount = TakeDecimal(text, /*allow_fraction=*/true);
+    const std::optional<double> amount = TakeDecimal(text);
     if (!amount) return std::nullopt;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // At most three unit bytes may remain: "88 MB" leaves "MB", while "2024-01-01" leaves "-01-01"
@@ -147,14 +156,19 @@
             minute) * 61 + second;
 }
 
-std::optional<double> ParseWholeNumber(std::string_view text) {
-    const bool negative = TakeChar(text, '-');
+std::optional<WholeNumber> ParseWholeNumber(std::string_view text) {
+    WholeNumber number;
+    number.negative = TakeChar(text, '-');
     // A sign is either '-' or '+', never both; no fraction is allowed, so "1.5" is not a number
     // and ends up as text.
-    if (!negative) TakeChar(text, '+');
-    const std::optional<double> value = TakeDecimal(text, /*allow_fraction=*/false);
-    if (!value || !text.empty()) return std::nullopt;
-    return negative ? -*value : *value;
+    if (!number.negative) TakeChar(text, '+');
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    // "007" and "7" are the same value, and so are "-0" and "0": without its leading zeros a zero
+    // has no digits left, and it then loses its sign too.
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    if (text.empty()) number.negative = false;
+    number.digits = text;
+    return number;
 }
 
 std::optional<int> ParseSpeed(std::string_view text) {
@@ -180,7 +194,7 @@
         key.date = *date;
     } else if (const auto number = ParseWholeNumber(text)) {
         key.kind = Kind::Number;
-        key.number = *number;
+        key.whole = *number;
     } else if (const auto speed = ParseSpeed(text)) {
         key.kind = Kind::Speed;
         key.number = *speed;
@@ -204,14 +218,25 @@
 
 int Sign(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Compares exact values, returning -1, 0 or 1.
+int CompareWholeNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros more digits mean a larger magnitude, and digits of equal count order
+    // as their characters do.
+    int result = Sign(a.digits.size(), b.digits.size());
+    if (result == 0) result = Sign(a.digits.compare(b.digits), 0);
+    // Of two negative numbers the one with the larger magnitude comes first.
+    return a.negative ? -result : result;
+}
+
 int CompareKeys(const CellKey& a, const CellKey& b, SortOrder order) {
     // Returned before the negation at the end, which is why mixed kinds ignore the direction.
     if (a.kind != b.kind) return Sign(a.kind, b.kind);
     int result = 0;
     switch (a.kind) {
         case Kind::Size:
-        case Kind::Number:
         case Kind::Speed: result = Sign(a.number, b.number); break;
+        case Kind::Number: result = CompareWholeNumbers(a.whole, b.whole); break;
         case Kind::Date: result = Sign(a.date, b.date); break;
         // std::string compares bytes as unsigned char, so GBK lead bytes (0x81 and above) sort
         // after every ASCII byte; Sign folds the result to -1, 0 or 1 so the negation stays in
